The table of operations in the element-wise tests records value types, error codes and failure texts, but not what any operator makes of its cells. An entry whose operator computed the wrong thing would carry no sign of it. The entries for == and != also share one functor and therefore one name, so a trace cannot tell them apart.

Check the resulting cells for every operator in the table, on int32 or bool array columns: equal lengths, one row against several, one column against two, and the assigning operators on a table and on a column window. Make the traces unambiguous.

The struct Operation ties a functor to its free operator, its assigning operator, its value types, the code it gives for strings and the text of its failure. None of these fields says which cells the operator should produce. A test that walks over the table can therefore ask about shapes, types, codes and names, but it has nothing to compare a computed cell with.

This matters because the table is wired by hand. Each entry names a functor, a pointer such as &operator< and sometimes a member pointer such as &Ref::operator-=. If the library's operator< ran the kernel of Greater, the result would still be a bool column of the right length with code 0, and no field of the entry would contradict it.

The second weakness is the name. Of takes it from functor->GetName() alone, and the entries for &operator== and &operator!= both use Func::Equal. Both entries therefore carry the same name, and a failure traced by that name leaves open which operator is meant. I pass the operator's sign to Of as well and append it, so that the two names end in "operator==" and "operator!=".

The trace in the shape test has a similar flaw: it appends the two lengths to the name without any separator. For the shape with left 1 and right 3 the trace ends in "13", which reads as thirteen. With the new wording it ends in ", 1 against 3 rows". For 3 and 3 the present ending is "33", and the new one is ", 3 against 3 rows".

For the expected cells I see two ways. One is to write a literal list of results into each entry. The other is to store the cell operation itself and derive the lists from it. I choose the second, because the same entry then serves equal lengths, a single row on either side and swapped operands, and a reader does not have to verify dozens of literals. The standard function objects, such as std::plus<> and std::not_equal_to<>, are independent of the library, so the expectation does not repeat the code under test.

The cell operation belongs to the free operator and not to the functor. This is important for !=, whose entry holds Func::Equal: running that functor directly would presumably give the cells of ==. I therefore compute through combine and assign only, and leave the functor pointer to the shape test, which already uses it.

The sample cells have to tell the operations apart. For int32 I take left 7, 5, 2, 8 and right 2, 5, 9, 4. Addition gives 9, 10, 11, 12, subtraction 5, 0, -7, 4, division 3, 1, 0, 2 and the remainder 1, 0, 2, 0. The pairs contain a greater, an equal and a smaller left cell, so the six comparisons all give different columns: < gives 0, 0, 1, 0 and <= gives 0, 1, 1, 0. For bool the four pairs are the whole truth table, so && gives 1, 0, 0, 0 and || gives 1, 1, 1, 0.

I keep zeros and negative numbers out of the int32 operands on purpose. Division by zero and the sign of a remainder are questions for the test of each family, as the comment at the top of the file says, and an expectation about them here would be a guess. The remaining divisions are between positive int32 cells with an int32 result, so they follow ordinary integer division: 7 by 2 is 3 with remainder 1.

One row against several is the case where the wrong side could be stretched. SHAPE_CASES already states that 1 against 3 and 3 against 1 are served with length 3, but that concerns only attributes. With the new cells, 7, 5, 2, 8 minus the single row 2 must give 5, 3, 0, 6, and the single row 7 minus 2, 5, 9, 4 must give 5, 2, -2, 3. An implementation that swapped the operands while stretching would give other signs and fail.

One column against two deserves the same care. I build a wide table from the left and right samples and pair it with a table of the right sample alone, in both orders. The expected columns are computed with the operands in the order of the call, so for subtraction the first column is 5, 0, -7, 4 when the wide table stands on the left and -5, 0, 7, -4 when it stands on the right. The second column combines equal cells, which for subtraction gives zeros.

After each free operator I also compare both operands with the cells they were built from. A free operator takes its arguments by const reference, but tables share columns behind pointers, so constness alone does not prove that nothing was written. The check costs two lines and would catch a result that lands in the column of an operand.

For the assigning operators I check that the returned reference is the table itself and that its cells equal those of the expected operation, with a right side of full length and with one row. The header promises that a window receives results in its existing cells. I therefore also assign through a window on the second of two columns and expect the first column to keep the left sample while the second one, read through the whole table, holds the result. A window on some of the rows would be a further case; I leave it out because with bools it also concerns bit offsets within a block, which is a separate matter.

All cells are compared as int32, with a bool counted as 0 or 1. This keeps one set of expectations for both operand types, and SampleOperands, SeriesOf and NumbersOf are the only new helpers that know the difference. ExpectCells also compares the table's value type with the expected one, so reading a bool as a number cannot hide a comparison that returns int32. It stops at a wrong column count before it reads any column, and NumbersOf gives no cells for a null column instead of following the pointer.

I use array columns throughout, because the operators' behaviour on list columns is a matter of error codes and not of cells. The remaining changes are small: the file includes the standard headers that it now relies on, and the comment at the top says that the pairing of cells is checked here while the families keep the special cells. Every check that exists today stays as it is, apart from the wording of its trace.

@@ -1,7 +1,12 @@
-// What the functors and operators from two columns to a third have in common; what each does to two cells is tested
-// with its family.
-
+// What the functors and operators from two columns to a third have in common, and that each operator pairs the right
+// cells for its own operation; what an operation makes of special cells is tested with its family.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +18,20 @@
 namespace MERVO::Tessera {
 namespace {
 
+using CellOperation = std::function<std::int32_t(std::int32_t, std::int32_t)>;
 using FreeOperator = DataFrame (*)(const DataFrameRef&, const DataFrameRef&);
 using AssigningOperator = DataFrameRef& (DataFrameRef::*)(const DataFrameRef&);
 
 // Pairs each functor with the operators that use it and with the error codes those operators are
 // expected to give.
 struct Operation {
-    std::string name;
+    std::string name; ///< the functor's name and the operator, as == and != share a functor
     std::shared_ptr<Func::BinaryBase> functor;
     MERVO_TESSERA_TYPEID operand; ///< a value type that it serves
     // The value type of each result cell.
     MERVO_TESSERA_TYPEID result;
     FreeOperator combine;
+    CellOperation cell; ///< what combine makes of two cells, a bool being 0 or 1
     // Null for the comparisons, which have no assigning operator.
     AssigningOperator assign;
     const char* failure; ///< the text of the operator that assigns
@@ -32,12 +39,13 @@
 };
 
 template <typename F>
-Operation Of(MERVO_TESSERA_TYPEID operand, MERVO_TESSERA_TYPEID result, FreeOperator combine, ErrorCode ofTexts,
-    AssigningOperator assign = nullptr, const char* failure = "")
+Operation Of(const std::string& sign, MERVO_TESSERA_TYPEID operand, MERVO_TESSERA_TYPEID result, FreeOperator combine,
+    const CellOperation& cell, ErrorCode ofTexts, AssigningOperator assign = nullptr, const char* failure = "")
 {
     const auto functor = std::make_shared<F>();
-    // The name is taken from the functor itself, so traces show what the functor reports.
-    return {functor->GetName(), functor, operand, result, combine, assign, failure, ofTexts};
+    // The name begins with what the functor itself reports, so traces show that, too.
+    const std::string name = functor->GetName() + ", operator" + sign;
+    return {name, functor, operand, result, combine, cell, assign, failure, ofTexts};
 }
 
 std::vector<Operation> Operations()
@@ -48,16 +56,21 @@
     using Ref = DataFrameRef;
     // Add takes strings with code 0, the other arithmetic functors refuse them with 1, and And and
     // Or refuse them with 21.
-    return {Of<Func::Add<ARRAY>>(INT, INT, &operator+, 0, &Ref::operator+=, "operator+= failed"),
-        Of<Func::Sub<ARRAY>>(INT, INT, &operator-, 1, &Ref::operator-=, "operator-= failed"),
-        Of<Func::Mul<ARRAY>>(INT, INT, &operator*, 1, &Ref::operator*=, "operator*= failed"),
-        Of<Func::Div<ARRAY>>(INT, INT, &operator/, 1, &Ref::operator/=, "operator/= failed"),
-        Of<Func::Mod<ARRAY>>(INT, INT, &operator%, 1, &Ref::operator%=, "operator%= failed"),
-        Of<Func::Equal<ARRAY>>(INT, BOOL, &operator==, 0), Of<Func::Equal<ARRAY>>(INT, BOOL, &operator!=, 0),
-        Of<Func::Less<ARRAY>>(INT, BOOL, &operator<, 0), Of<Func::Greater<ARRAY>>(INT, BOOL, &operator>, 0),
-        Of<Func::LessEqual<ARRAY>>(INT, BOOL, &operator<=, 0), Of<Func::GreaterEqual<ARRAY>>(INT, BOOL, &operator>=, 0),
-        Of<Func::And<ARRAY>>(BOOL, BOOL, &operator&&, 21, &Ref::operator&=, "operator&= failed"),
-        Of<Func::Or<ARRAY>>(BOOL, BOOL, &operator||, 21, &Ref::operator|=, "operator|= failed")};
+    return {Of<Func::Add<ARRAY>>("+", INT, INT, &operator+, std::plus<>(), 0, &Ref::operator+=, "operator+= failed"),
+        Of<Func::Sub<ARRAY>>("-", INT, INT, &operator-, std::minus<>(), 1, &Ref::operator-=, "operator-= failed"),
+        Of<Func::Mul<ARRAY>>("*", INT, INT, &operator*, std::multiplies<>(), 1, &Ref::operator*=, "operator*= failed"),
+        Of<Func::Div<ARRAY>>("/", INT, INT, &operator/, std::divides<>(), 1, &Ref::operator/=, "operator/= failed"),
+        Of<Func::Mod<ARRAY>>("%", INT, INT, &operator%, std::modulus<>(), 1, &Ref::operator%=, "operator%= failed"),
+        Of<Func::Equal<ARRAY>>("==", INT, BOOL, &operator==, std::equal_to<>(), 0),
+        Of<Func::Equal<ARRAY>>("!=", INT, BOOL, &operator!=, std::not_equal_to<>(), 0),
+        Of<Func::Less<ARRAY>>("<", INT, BOOL, &operator<, std::less<>(), 0),
+        Of<Func::Greater<ARRAY>>(">", INT, BOOL, &operator>, std::greater<>(), 0),
+        Of<Func::LessEqual<ARRAY>>("<=", INT, BOOL, &operator<=, std::less_equal<>(), 0),
+        Of<Func::GreaterEqual<ARRAY>>(">=", INT, BOOL, &operator>=, std::greater_equal<>(), 0),
+        Of<Func::And<ARRAY>>(
+            "&&", BOOL, BOOL, &operator&&, std::logical_and<>(), 21, &Ref::operator&=, "operator&= failed"),
+        Of<Func::Or<ARRAY>>(
+            "||", BOOL, BOOL, &operator||, std::logical_or<>(), 21, &Ref::operator|=, "operator|= failed")};
 }
 
 struct ShapeCase {
@@ -72,11 +85,37 @@
 const ShapeCase SHAPE_CASES[] = {
     {3, 3, 3, true}, {1, 3, 3, true}, {3, 1, 3, true}, {0, 0, 0, true}, {2, 3, 0, false}, {0, 3, 0, false}};
 
+struct Operands {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+};
+
+/// Cells of which no two operations on the same value type make the same column.
+Operands SampleOperands(MERVO_TESSERA_TYPEID type)
+{
+    if (type == TESSERA_BOOL) {
+        return {{1, 1, 0, 0}, {1, 0, 1, 0}};
+    }
+    return {{7, 5, 2, 8}, {2, 5, 9, 4}};
+}
+
+/// What the operation makes of each pair of cells; a side of one cell pairs it with all cells of the other.
+std::vector<std::int32_t> Expected(const Operation& operation, const Operands& operands)
+{
+    const auto& [left, right] = operands;
+    std::vector<std::int32_t> cells;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        cells.push_back(operation.cell(left[left.size() == 1 ? 0 : i], right[right.size() == 1 ? 0 : i]));
+    }
+    return cells;
+}
+
 TEST(ElementWise, PairsEqualLengthsAndOneRowOfOneValueType)
 {
     for (const Operation& operation : Operations()) {
         for (const ShapeCase& wanted : SHAPE_CASES) {
-            SCOPED_TRACE(operation.name + std::to_string(wanted.left) + std::to_string(wanted.right));
+            SCOPED_TRACE(operation.name + ", " + std::to_string(wanted.left) + " against " +
+                std::to_string(wanted.right) + " rows");
             // Left is a list and right an array, so the result container must follow the left
             // side.
             const SeriesPtr left = BuildSeries({wanted.left, CONTAINER_LIST, operation.operand}, "");
@@ -113,12 +152,64 @@
     return table;
 }
 
+/// An array column of bools or int32 from numbers.
+SeriesPtr SeriesOf(MERVO_TESSERA_TYPEID type, const std::vector<std::int32_t>& cells)
+{
+    if (type == TESSERA_BOOL) {
+        return Column<bool>("", std::vector<bool>(cells.begin(), cells.end()));
+    }
+    return Column<std::int32_t>("", cells);
+}
+
+/// The reverse of SeriesOf; a null column gives no cells.
+std::vector<std::int32_t> NumbersOf(const SeriesPtr& column)
+{
+    if (column == nullptr) {
+        return {};
+    }
+    if (column->GetTypeId() == TESSERA_BOOL) {
+        const std::vector<bool> bits = CellsOf<bool>(column->GetIterator());
+        return std::vector<std::int32_t>(bits.begin(), bits.end());
+    }
+    return CellsOf<std::int32_t>(column->GetIterator());
+}
+
+void ExpectCells(
+    const DataFrame& table, MERVO_TESSERA_TYPEID type, const std::vector<std::vector<std::int32_t>>& columns)
+{
+    EXPECT_EQ(table.GetError().code, 0);
+    EXPECT_EQ(table.Type(), type);
+    ASSERT_EQ(table.ColumnCount(), columns.size());
+    for (unsigned int k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(NumbersOf(table.GetColumn(k)), columns[k]) << "column " << k;
+    }
+}
+
 DataFrame Failed(DataFrame table)
 {
     // Code 15 is one that no operation gives on its own, so it shows that an earlier failure is
     // kept.
     table.SetError({15, "an earlier failure"});
     return table;
+}
+
+TEST(TableOperators, CombineCellByCellAndPairOneRowWithAll)
+{
+    for (const Operation& operation : Operations()) {
+        const MERVO_TESSERA_TYPEID type = operation.operand;
+        const auto [left, right] = SampleOperands(type);
+        const Operands cases[] = {{left, right}, {left, {right[0]}}, {{left[0]}, right}};
+        for (const Operands& operands : cases) {
+            SCOPED_TRACE(operation.name + ", " + std::to_string(operands.left.size()) + " against " +
+                std::to_string(operands.right.size()) + " rows");
+            const DataFrame first = TableOf(SeriesOf(type, operands.left));
+            const DataFrame second = TableOf(SeriesOf(type, operands.right));
+            ExpectCells(operation.combine(first, second), operation.result, {Expected(operation, operands)});
+            // The operands keep their cells.
+            ExpectCells(first, type, {operands.left});
+            ExpectCells(second, type, {operands.right});
+        }
+    }
 }
 
 TEST(TableOperators, KeepTheCodeOfAFailureAndHaveTheirOwnText)
@@ -180,6 +271,46 @@
     }
 }
 
+TEST(TableOperators, PairOneColumnWithEachOfTwo)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const MERVO_TESSERA_TYPEID type = operation.operand;
+        const auto [left, right] = SampleOperands(type);
+        const DataFrame wide = TableOf(SeriesOf(type, left), SeriesOf(type, right));
+        const DataFrame one = TableOf(SeriesOf(type, right));
+        const std::vector<std::int32_t> same = Expected(operation, {right, right});
+        ExpectCells(operation.combine(wide, one), operation.result, {Expected(operation, {left, right}), same});
+        ExpectCells(operation.combine(one, wide), operation.result, {Expected(operation, {right, left}), same});
+    }
+}
+
+TEST(TableOperators, AssignTheirCellsToTheLeftOperand)
+{
+    for (const Operation& operation : Operations()) {
+        if (operation.assign == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        const MERVO_TESSERA_TYPEID type = operation.operand;
+        const auto [left, right] = SampleOperands(type);
+        const Operands cases[] = {{left, right}, {left, {right[0]}}};
+        for (const Operands& operands : cases) {
+            DataFrame table = TableOf(SeriesOf(type, operands.left));
+            const DataFrame other = TableOf(SeriesOf(type, operands.right));
+            EXPECT_EQ(&(table.*operation.assign)(other), &table);
+            ExpectCells(table, operation.result, {Expected(operation, operands)});
+            ExpectCells(other, type, {operands.right});
+        }
+        // Through a window on the second column the whole table sees the result, and the first column stays.
+        const DataFrame whole = TableOf(SeriesOf(type, left), SeriesOf(type, left));
+        DataFrameRef window = whole.Slice(DataFrame::Range{0, whole.RowCount()}, DataFrame::Range{1, 2});
+        (window.*operation.assign)(TableOf(SeriesOf(type, right)));
+        EXPECT_EQ(window.GetError().code, 0);
+        ExpectCells(whole, type, {left, Expected(operation, {left, right})});
+    }
+}
+
 // The result takes the column names of the two-column side, whichever side it is on.
 TEST(TableOperators, NameColumnsAfterTheWiderSide)
 {
